Commands, command status queries and key presses all start at the current target. While there is no target, `ProcessCommand` and `DispatchKeyPress` return false and `ProcessCommandStatus` returns an untouched status. This happens even when a default commander is set that could answer, so its menu items stay disabled and its shortcuts are dead until something takes the target.

While no target is set, the default commander should get these three kinds of request. An existing target must still be the only starting point, blocked commands must still reach nobody, and with neither commander set the answers must stay as they are.

The three static entry points, `ProcessCommand`, `ProcessCommandStatus` and `DispatchKeyPress`, share one condition. If commands are blocked or `sTarget` is null, they ask nobody. The comment in `ProcessCommand` says so openly: without a target nobody is asked and the answer is false. The class also keeps `sDefaultCommander`, and none of the three functions looks at it. Both pointers start as null, so a program that has set a default commander but has not yet called `SwitchTarget` is in exactly the state where every request is dropped.

The effect shows most clearly in menus. `LMenu` gets the state of its items from `ProcessCommandStatus` and runs them through `ProcessCommand`. Suppose there is no target, and the default commander enables `cmd_Copy` (13) in `FindCommandStatus` and returns true for it in `ObeyCommand`. Today the status query returns a fresh `SCommandStatus` with `bEnabled` false and `nMark` equal to `kNoMarkChar` (32), and `ProcessCommand(cmd_Copy)` returns false without calling `ObeyCommand`. With the fallback, the first call returns `bEnabled` true and the second returns true.

The choice of the starting commander belongs in one place, because the three functions must agree. If only commands fell back, an item could be obeyed but would still be drawn as disabled. If only the status fell back, an item would look enabled and do nothing. I therefore put the choice in a small function, `FirstCommander`, in the anonymous namespace. It returns null when commands are blocked, the target when there is one, and otherwise the default commander. It needs only `AreCommandsBlocked`, `GetTarget` and `GetDefaultCommander`, which are all public, so the class declaration stays as it is.

An alternative is to call `SwitchTarget` with the default commander whenever a request finds no target. I reject that, because a mere status query would then change the target, run `BeTarget` and possibly hand the target on to a latent sub commander. Asking for the state of a menu item must not move the keyboard focus. With the fallback, `sTarget` stays null, so `IsTarget` and `IsOnDuty` keep their meaning: the default commander answers requests without becoming the target.

I also do not want the default commander to act as a second chance after the target. If a target exists and its chain returns false, the answer remains false. The target's chain already defines who may handle a request, and an override that does not call its base ends the trip on purpose. Trying the default commander afterwards would undo that decision, and would ask the default commander twice whenever it is part of the same chain. The fallback therefore depends only on `sTarget` being null, never on the result of a handler.

Blocking keeps priority over both pointers. With a block count of 1, `FirstCommander` returns null even if a target and a default commander are set, so both boolean functions return false and the status keeps its initial values. The same result follows when nothing is blocked but both pointers are null. The lifetime of the default commander matters more than before, since it now receives virtual calls. The destructor probably clears `sDefaultCommander` along with the target, and that has to be checked. Code that clears the target on purpose to silence commands, perhaps around a modal dialog, also deserves a look, because `BlockCommands` is the right tool for that.

Two comments have to follow the behaviour. The one at the top of the file says that requests start at the target, so it must mention the default commander as well. The one in `ProcessCommand` about nobody being asked becomes false and is replaced by a statement that a refusal by the target is final.

Tests should use a default commander that records its calls and cover all three entry points with a null target. They should then set a target that refuses the command and expect false, with no call recorded on an unrelated default commander. Two more cases belong there: a blocked state with a default commander set, and a state with neither commander set. Finally, `GetTarget` should still return null after a request that the default commander has answered.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tree of commanders and the one current target, and starts commands, status queries and
- * key presses at that target. The default handlers pass each request to the super commander, so an
- * override that does not call its base ends the trip. A set of live addresses lets a saved pointer
- * be checked before it is used.
+ * key presses at that target, or at the default commander while there is no target. The default
+ * handlers pass each request to the super commander, so an override that does not call its base
+ * ends the trip. A set of live addresses lets a saved pointer be checked before it is used.
  */
 #include "LCommander.h"
 
@@ -16,6 +16,17 @@
     // Built on first use, so commanders made during static initialization can register too.
     static std::unordered_set<const LCommander*> live;
     return live;
+}
+
+// The commander that is asked first: the target, or the default commander while there is no target.
+// Null when nobody is to be asked, because commands are blocked or because neither one is set.
+// The default commander only answers here; it does not become the target.
+LCommander* FirstCommander()
+{
+    if (LCommander::AreCommandsBlocked())
+        return nullptr;
+    LCommander* target = LCommander::GetTarget();
+    return target != nullptr ? target : LCommander::GetDefaultCommander();
 }
 } // namespace
 
@@ -82,25 +93,26 @@
 
 bool LCommander::ProcessCommand(CommandT command, void* ioParam)
 {
-    // Without a target nobody is asked and the answer is false.
-    if (AreCommandsBlocked() || sTarget == nullptr)
-        return false;
-    return sTarget->ObeyCommand(command, ioParam);
+    // A refusal is final: the default commander stands in for a missing target, it is not a second
+    // try after a target that does not obey.
+    LCommander* first = FirstCommander();
+    return first != nullptr && first->ObeyCommand(command, ioParam);
 }
 
 SCommandStatus LCommander::ProcessCommandStatus(CommandT command)
 {
     SCommandStatus status;
-    if (!AreCommandsBlocked() && sTarget != nullptr)
-        sTarget->FindCommandStatus(command, status);
+    // Starts where ProcessCommand does, so an item shown as enabled is also obeyed.
+    LCommander* first = FirstCommander();
+    if (first != nullptr)
+        first->FindCommandStatus(command, status);
     return status;
 }
 
 bool LCommander::DispatchKeyPress(const SKeyEvent& key)
 {
-    if (AreCommandsBlocked() || sTarget == nullptr)
-        return false;
-    return sTarget->HandleKeyPress(key);
+    LCommander* first = FirstCommander();
+    return first != nullptr && first->HandleKeyPress(key);
 }
 
 bool LCommander::IsOnDuty() const
